When a caption is wider than its box, the reader has to wait for it to scroll past to learn the whole title, and the box offers no quicker way. Resting the pointer on such a caption should bring up a tip with the complete text, shown literally even if it contains markup characters. A caption that fits needs no tip, and a tooltip explicitly set on the box should still be the one displayed. If the caption changes while its tip is up, the tip should go away, so that it does not keep naming the previous song.

The constructor of `CaptionBox` only passes the parent to `QWidget`, and `setCaption` stores the text and puts `scroll_.gd_i` back to 0. Neither gives the box a tooltip. For a widget with an empty `toolTip()`, Qt ignores the `QEvent::ToolTip` that a resting pointer causes and offers it to the parent. Somebody who wants to read a long title therefore has to follow the scroll from one end to the other. The information is already there, because `gd_a()` returns the full caption and `moves()` says whether it is wider than the box.

The obvious route is to call `setToolTip` whenever something changes. I decide against it for two reasons. Whether a tip is wanted depends on the caption, the font and the box width, so each of those would have to refresh the stored tip, and each refresh would force the layout that the class otherwise postpones until it is needed. Besides, Qt's standard widget accessibility reports the tooltip as the description, so a screen reader would probably read the same caption twice, once as the name and once as the description.

Answering the event when it arrives avoids both problems. The natural hook would be an override of `event`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject`, `CaptionTip`, installed as an event filter on the box does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The box is its parent and deletes it, so no member has to hold it.

The filter acts only on `QEvent::ToolTip`, only when `toolTip()` is empty, and only when `moves()` is true. In all other cases it hands the event to `QObject::eventFilter`, which returns false, so Qt's usual handling follows. That keeps an explicitly set tooltip in charge, and a caption that fits still lets the event travel to the parent. The one difference for the surrounding window is that a tooltip on a parent no longer appears over a caption that moves, which is right because the caption's own tip is the more specific one.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a title with tags in it would be rendered as markup. Escaping alone is not enough, because a title with just an ampersand could then be taken for plain text and show the entity itself. `tipText` therefore escapes the caption and wraps it in a paragraph, which settles the guess. Rich-text tips also wrap, which suits long titles.

Take the caption `<i>Live</i> & Loud` in a box too narrow for it. Today a tooltip event on the box shows nothing. With the filter, `moves()` is true and `QToolTip` receives `<p>&lt;i&gt;Live&lt;/i&gt; &amp; Loud</p>`, which displays as the original characters. If the same box is wide enough, `moves()` is false and still no tip comes from the box.

A tip can still be up when the next song starts. `setCaption` already computes `changed` before the assignment, and at that point `gd_a_` still holds the old caption. That is the moment to compare `QToolTip::text()` with `tipText(gd_a_)` and call `QToolTip::hideText()` if they match. The comparison matters because the tip is shared by the whole application, and a new song should not dismiss a tip that belongs to another control. Setting the same caption again leaves the tip alone, since it is still correct.

A test can send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` is the escaped caption, then widen the box and check that the event brings up no tip. It should also cover a caption with markup characters, a box with its own tooltip, and a caption change while the tip is visible. Qt hides a tip after a short delay, so that last check has to wait for the tip to disappear.

@@ -3,7 +3,9 @@
  * font clears the layout flag, and the next call to layOutText rebuilds the padded picture and its
  * widths in twips; moves, the tick and paint each make that call. The tick gets the print position
  * in twips from captionTick and repaints only when the rounded pixel differs from the last one
- * painted. Paint draws the backdrop first, then the picture at that pixel.
+ * painted. Paint draws the backdrop first, then the picture at that pixel. While the caption is
+ * wider than the box, resting the pointer on it shows the whole caption in a tip; whether it is
+ * wider is asked only when Qt wants the tip.
  */
 #include "app/caption_box.h"
 
@@ -12,16 +14,52 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace lumiqo {
 
-CaptionBox::CaptionBox(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The caption as a tip shows it. Qt guesses whether a tip is rich text, so the caption is escaped
+// and made a paragraph: its characters show as they are, and a long one wraps.
+QString tipText(const QString &caption) {
+  return QLatin1String("<p>") + caption.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Answers the box's tooltip event with the whole caption while the caption moves. The tip is not
+// kept as the widget's toolTip, which assistive tools would read as a description.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(CaptionBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tooltip set on the box goes first, and a caption that fits needs no tip.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !box_->moves())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(box_->gd_a()), box_);
+    return true;
+  }
+
+private:
+  CaptionBox *box_;
+};
+
+} // namespace
+
+CaptionBox::CaptionBox(QWidget *parent) : QWidget(parent) {
+  new CaptionTip(this); // a child of the box, deleted with it
+}
 
 void CaptionBox::setCaption(const QString &text) {
   // Compared before the assignment, since afterwards the two would always be equal.
   const bool changed = text != gd_a_;
+  // A tip that still shows the previous caption goes away; tips of other controls stay.
+  if (changed && QToolTip::isVisible() && QToolTip::text() == tipText(gd_a_))
+    QToolTip::hideText();
   gd_a_ = text;
   // The scroll goes back to the left end even when the same caption is set again.
   scroll_.gd_i = 0;
